The ephemeris and elongations commands each carry their own copy of the same steps around a table. Both report bad arguments under the command's name, print the help text when asked, and turn a failed write into a message and a status. The copies have to be kept in step by hand, and the code that writes each table is mixed with status handling. Please have those steps exist once and leave each command with only its own table to write. Output, messages and exit statuses must stay exactly as they are.

Both entry points, `run_ephemeris_command` and `run_elongations_command`, open with the same block. It names the command in a local constant, parses the arguments into a `ParseResult`, prints the error and returns `status_bad_arguments` if parsing failed, and then emits the help text if `options.help` is set. Only four things differ between the two blocks: the command's name, the options type, the parser and the help text.

The duplication continues below that block. Each place that can fail to write calls `output_failed(err, command)` itself: the header and the row loop in the ephemeris command, and the header and the final return in the elongations command. The table code therefore has to know about `err`, the command's name and the status constants, although its real concern is only which lines to write and when to stop.

The risk is drift. If someone changes how bad arguments are reported in one function, nothing makes the other follow, and the two commands start to answer the same mistake differently. Nothing is wrong in the results today, so this is purely a matter of structure, and every observable result has to stay as it is.

The shared part is a fixed sequence with one variable step in it, so I put the sequence into a function template, `run_table_command`, and pass the variable step as a function. The template takes the command's name, the help text, the parse result and a pointer to the function that writes the table. It is templated on the options type because `EphemerisOptions` and `ElongationsOptions` are separate structs. It relies only on both having a `help` member, which both commands already read.

The writers become `write_ephemeris_table` and `write_elongations_table`. Each takes its options and the output stream and returns a bool, which is false once the output has failed. That convention is already present in the elongations code, where the callback given to `find_elongations` stores the result of `emit` in `written` and returns it to stop the search. Extending the convention to the whole writer means that a failure is turned into a message and a status in one place.

I considered a smaller step, a helper that handles only bad arguments and help and leaves the rest alone. Such a helper would have to tell its caller whether to carry on, through an optional status or an out parameter, and each command would still need a check after the call. It would also leave the repeated `output_failed` calls inside the table code. Passing the writer in avoids both problems.

A plain function pointer is enough for the writer, because neither table needs any state beyond its options and the stream. It also ties the writer's options type to the parser's: pairing the elongations parser with the ephemeris writer would not compile. The help text is taken as `const std::string&`, so the string literal pointer behind `elongations_help` converts at the call, much as it does today when it is handed to `emit`.

The delicate point is `errno`. `output_failed` reads it on entry to give the system's reason, and `emit` probably leaves it set when a write fails. With the new structure a writer returns false and `output_failed` runs just after that return. The only work in between is the destruction of a few locals, such as the `header` string, which should not disturb `errno` in practice. The elongations command already lets `find_elongations` unwind between the failed write and the report, so this is no new kind of dependence.

The default argument `what = "table"` on `output_failed` loses its purpose, since only `run_table_command` calls the function now and it does so once for the help and once for the table. I pass both words explicitly, so that the two returns read alike and neither kind of output is the silent default. The resulting message texts are the same.

Take `trident elongations` with an argument that the parser refuses. Under the present lines `err` receives "trident elongations: ", the parser's text and a line end, and the function returns `status_bad_arguments` with nothing written to `out`. Under the new lines `run_table_command` receives the same name and the same parse result, finds `parsed.ok()` false, and writes the same line and returns the same status before the writer is called.

Now take `trident ephemeris` when the disk fills while the header is written. Today the header check returns `output_failed(err, command)`, which prints "trident ephemeris: the table could not be written", followed by the system's reason if `errno` is set, and no row is computed in the loop. Afterwards `write_ephemeris_table` returns false at that same check, and `run_table_command` calls `output_failed` with "table", which gives the same message and `status_output_failed`. If the help text fails to write instead, the message says "help" in place of "table", both before and after.

Tests should pin this down for both commands through their public functions, whose signatures do not change. Useful cases are a refused argument, a help request on a good stream and on a failed one, and a table whose stream fails at the header and again after the first row. Each case should compare the status and the whole text of `err`. A stream in memory that fails without setting `errno` is worth including, because its message must end without a reason. A successful run of each command, compared with its present output, covers the writers themselves.

@@ -41,7 +41,7 @@
   return !fitted(0) || !fitted(options.rows - 1);
 }
 
-int output_failed(std::ostream& err, const char* command, const char* what = "table") {
+int output_failed(std::ostream& err, const char* command, const char* what) {
   const int error = errno;
   err << command << ": the " << what << " could not be written";
   if (error != 0) err << ": " << std::strerror(error);
@@ -49,49 +49,43 @@
   return status_output_failed;
 }
 
-}  // namespace
-
-int run_ephemeris_command(const std::vector<std::string>& args, std::ostream& out,
-                          std::ostream& err) {
-  constexpr const char* command = "trident ephemeris";
-  const ParseResult<EphemerisOptions> parsed = parse_ephemeris_options(args);
+// What every command does around its table: refuses bad arguments, answers a
+// request for help, and otherwise has `write_table` write the table. That
+// returns false as soon as emit does, with errno as emit left it.
+template <typename Options>
+int run_table_command(const char* command, const std::string& help,
+                      const ParseResult<Options>& parsed,
+                      bool (*write_table)(const Options&, std::ostream&), std::ostream& out,
+                      std::ostream& err) {
   if (!parsed.ok()) {
     err << command << ": " << parsed.error << "\n";
     return status_bad_arguments;
   }
-  const EphemerisOptions& options = parsed.value;
-  if (options.help) {
-    return emit(out, ephemeris_help) ? status_ok : output_failed(err, command, "help");
+  if (parsed.value.help) {
+    return emit(out, help) ? status_ok : output_failed(err, command, "help");
   }
+  return write_table(parsed.value, out) ? status_ok : output_failed(err, command, "table");
+}
+
+bool write_ephemeris_table(const EphemerisOptions& options, std::ostream& out) {
   const TableNotes notes{options.frame, nereid_leaves_fitted_span(options)};
   const std::string header = options.csv
                                  ? ephemeris_csv_notes(notes) + ephemeris_csv_header(options.frame)
                                  : ephemeris_table_notes(notes) + ephemeris_table_header();
-  if (!emit(out, header)) return output_failed(err, command);
+  if (!emit(out, header)) return false;
   for (std::int64_t index = 0; index < options.rows; ++index) {
     EphemerisRow row = observe_instant(ephemeris_row_t(options, index), options.light_time);
     if (options.frame == OffsetFrame::j2000) row = turned_to_j2000(row);
     if (!emit(out, options.csv ? ephemeris_csv_line(row) : ephemeris_table_line(row))) {
-      return output_failed(err, command);
+      return false;
     }
   }
-  return status_ok;
+  return true;
 }
 
-int run_elongations_command(const std::vector<std::string>& args, std::ostream& out,
-                            std::ostream& err) {
-  constexpr const char* command = "trident elongations";
-  const ParseResult<ElongationsOptions> parsed = parse_elongations_options(args);
-  if (!parsed.ok()) {
-    err << command << ": " << parsed.error << "\n";
-    return status_bad_arguments;
-  }
-  const ElongationsOptions& options = parsed.value;
-  if (options.help) {
-    return emit(out, elongations_help) ? status_ok : output_failed(err, command, "help");
-  }
+bool write_elongations_table(const ElongationsOptions& options, std::ostream& out) {
   if (!emit(out, options.csv ? elongations_csv_header() : elongations_table_header())) {
-    return output_failed(err, command);
+    return false;
   }
   bool written = true;
   find_elongations(options.t_start, options.t_end, options.light_time,
@@ -100,7 +94,21 @@
                                                      : elongations_table_line(elongation));
                      return written;
                    });
-  return written ? status_ok : output_failed(err, command);
+  return written;
+}
+
+}  // namespace
+
+int run_ephemeris_command(const std::vector<std::string>& args, std::ostream& out,
+                          std::ostream& err) {
+  return run_table_command("trident ephemeris", ephemeris_help, parse_ephemeris_options(args),
+                           write_ephemeris_table, out, err);
+}
+
+int run_elongations_command(const std::vector<std::string>& args, std::ostream& out,
+                            std::ostream& err) {
+  return run_table_command("trident elongations", elongations_help, parse_elongations_options(args),
+                           write_elongations_table, out, err);
 }
 
 }  // namespace trident
